Some RadioAPIManager tests check for a surplus delivery, or an unwanted change of the stored country, only a fixed moment after the fake server has logged a request. If the answer is slower than that, the check passes without having tested anything. Make the refresh behind a cached list, the failed fetch when offline, the repeated search, the geo answer without a country and the destroyed page wait until the manager's requests have ended before they judge the result. Also cover the manager's pending-request count and its idle signal, which that waiting depends on.

Several of these tests claim that something does not happen: no second delivery after a cached list, no change of the stored country, no call for a destroyed page. Such a claim means something only once the manager has handled the network's answer. Today the tests wait until `m_server.requests()` contains the request, and then for a fixed 100 or 200 ms. The server's log proves that the request arrived, not that the manager has processed the reply.

The weakest case is the second `topVoted` call. Its check is `EXPECT_FALSE(test::waitPastTimers(std::chrono::milliseconds(200)) && second.results.size() > 1)`. Suppose a regression delivers the fresh list as well, and the reply takes 300 ms. At 200 ms `second.results.size()` is still 1, so the conjunction is false and the test passes. If `waitPastTimers` returns false, the conjunction is false even when `second.results.size()` is already 2, so the test passes again.

The manager already offers what I need. `pendingRequests()` is documented as the number of requests still waiting for an answer, including a cached list's refresh and the geo lookup, and `idle()` is emitted when the last of them has ended. A small static `settled()` in the fixture can run the event loop until that count is 0, with the same 20 s limit that the other waits use. The comment on `Deliveries` already mentions `settled`, but the struct itself begins with just its results and completion, so pointing the comment at a real function also repairs it.

With the same 300 ms example, the new lines first wait for `pendingRequests()` to reach 0, so the surplus list is in `second.results` by then. `EXPECT_EQ(second.results.size(), 1)` compares 2 with 1 and fails, as it should. With correct behaviour the size stays 1 and the test passes. The result of `waitPastTimers` becomes an expectation of its own, so a timer that does not fire is reported and no longer hides the comparison.

I considered simply lengthening the fixed waits. That would make every run slower and would still only guess how long an answer takes. I do keep the existing 100 and 200 ms waits after `settled()`, because a completion posted to the event loop at the very end of a request could otherwise arrive after the check. The two together are stricter than either one: the first waits for the request to end, and the second leaves room for work that was queued then.

`settled()` is called only where a request is known to be under way or already answered. If it were called too early, it could return at once and prove nothing. In the cached case the server has already logged the second request, and in the country test it has already logged two geo lookups. The offline and repeated-search cases have already received their second delivery, so there `settled()` rules out a third before the size is compared with 2. Neither of those two cases has an upper bound on its deliveries at that point today, since `waitFor(2)` is satisfied by any count of at least 2.

The geo case deserves the same care although it counts no deliveries. The fake server is told to answer without a country, and the stored "DE" must survive. If a regression stored an empty code after a reply that took 150 ms, the present 100 ms wait would end first and the comparison with "DE" would pass. Once the pending requests have ended, the geo answer has been handled, and the comparison really tests the rule. For the destroyed page, `settled()` likewise makes sure that both the topvote request and the click report have finished before the list is expected to be empty.

All of this relies on the counter being truthful. A count stuck at 0 would turn `settled()` into a function that always succeeds immediately. I therefore want a separate test that starts with a count of 0, calls `stationsOfUserCountry` on a fresh home, and expects the count to be above 0 as soon as the call returns. After `idle` it expects a count of 0, one list starting with "US Station 1", and the stored country "DE". That shows that `idle` waited for the list and for the geo lookup.

The same test then requests `topVoted(3)` twice. The second call delivers its cached list inside the call, so `cached.results.size()` is 1 while the refresh is still outstanding, and the count must be above 0 at that moment. This is precisely the state that the cached-list check depends on. I compare with greater than 0 and not with an exact number, because how many requests the manager counts internally is its own affair. Similarly, I wait for at least one `idle` and do not fix how often it is emitted.

One point about lifetimes remains. The lambda connected to `idle` captures the local counter `idles`, so I declare that counter before the manager, and it is destroyed after it. Calling `pendingRequests()` right after a request presumes that the manager starts the request synchronously when its servers are configured. That is probably so, given how the header describes the count, and the new test would reveal it if it were not. No production code has to change.

@@ -46,7 +46,13 @@
         return std::make_unique<RadioAPIManager>(std::move(config), m_cache, m_settings);
     }
 
-    /// Collects every delivery of one request; `settled` once the network's outcome is in.
+    /// Runs the event loop until `api` has no request left, a cached list's refresh and the geo
+    /// lookup included; false after 20 s. Call it once the request in question is under way.
+    static bool settled(const RadioAPIManager& api) {
+        return QTest::qWaitFor([&] { return api.pendingRequests() == 0; }, 20000);
+    }
+
+    /// Collects every delivery of one request; settled() tells when the network's outcome is in.
     struct Deliveries {
         // One entry per call of the completion: a cached list followed by the network's outcome
         // gives two.
@@ -105,9 +111,11 @@
     // A second request reaching the server shows the refresh still went out behind the cached
     // answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() >= 2; }, 20000));
-    // Passes unless the timers ran out and a second delivery came in: the fresh list only updates
-    // the cache.
-    EXPECT_FALSE(test::waitPastTimers(std::chrono::milliseconds(200)) && second.results.size() > 1);
+    // The refresh has ended, with some time left for anything it queued, and still there is only
+    // the cached delivery: the fresh list only updates the cache.
+    ASSERT_TRUE(settled(*api));
+    EXPECT_TRUE(test::waitPastTimers(std::chrono::milliseconds(200)));
+    EXPECT_EQ(second.results.size(), 1);
 
     // With the server gone, the cached list still comes at once, and the failed fetch follows as
     // the second delivery.
@@ -118,6 +126,9 @@
     EXPECT_EQ(offline.names(0), first.names(0));
     ASSERT_TRUE(offline.waitFor(2));
     EXPECT_TRUE(offline.isError(1, APIError::Kind::failedToGetData));
+    // The failure is reported once.
+    ASSERT_TRUE(settled(*api));
+    EXPECT_EQ(offline.results.size(), 2);
 
     // Nothing cached and no network: only the failure.
     Deliveries uncached;
@@ -176,6 +187,9 @@
     EXPECT_EQ(second.names(0).first(), QStringLiteral("DE Station 1"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_server.requests().count(QStringLiteral("/api/geo")) == 2; }, 20000));
+    // The server has only logged the lookup so far; its answer has to be handled before the stored
+    // country says anything.
+    ASSERT_TRUE(settled(*api));
     EXPECT_TRUE(test::waitPastTimers(std::chrono::milliseconds(100)));
     EXPECT_EQ(m_settings.radioUserCountry(), QStringLiteral("DE"));
     EXPECT_TRUE(m_server.requests().contains(u"/json/stations/bycountrycodeexact/US"));
@@ -238,6 +252,9 @@
     // Unlike topVoted, a repeated search also delivers the network's list as a second result.
     ASSERT_TRUE(second.waitFor(2));
     EXPECT_EQ(second.names(1), first.names(0));
+    // The cached and the fresh list are all there is.
+    ASSERT_TRUE(settled(*api));
+    EXPECT_EQ(second.results.size(), 2);
     const QStringList agents = m_server.userAgents();
     ASSERT_FALSE(agents.isEmpty());
     // Every request carried the same User-Agent, made from the version macro.
@@ -342,10 +359,41 @@
         },
         20000));
     EXPECT_TRUE(m_server.requests().contains(u"/json/stations/topvote/3"));
+    // Both requests have ended, so an answer that could have been delivered was there.
+    ASSERT_TRUE(settled(*api));
     EXPECT_TRUE(test::waitPastTimers(std::chrono::milliseconds(200)));
     // The request went out, yet its owner is gone, so the completion was never called.
     EXPECT_TRUE(list.results.isEmpty());
 }
 
+TEST_F(RadioAPIManagerTest, pendingRequestsAndIdleCoverBackgroundWork) {
+    // Declared before the manager, so it outlives every signal.
+    int idles = 0;
+    auto api = manager();
+    QObject::connect(api.get(), &RadioAPIManager::idle, &m_screen, [&] { ++idles; });
+    EXPECT_EQ(api->pendingRequests(), 0);
+
+    // A fresh install asks for the US list and the geo service; idle waits for both.
+    Deliveries list;
+    api->stationsOfUserCountry(&m_screen, list.completion());
+    EXPECT_GT(api->pendingRequests(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idles > 0; }, 20000));
+    EXPECT_EQ(api->pendingRequests(), 0);
+    ASSERT_EQ(list.results.size(), 1);
+    EXPECT_EQ(list.names(0).first(), QStringLiteral("US Station 1"));
+    EXPECT_EQ(m_settings.radioUserCountry(), QStringLiteral("DE"));
+
+    // The refresh behind a cached list counts too, though the list is already delivered.
+    Deliveries fresh;
+    api->topVoted(3, &m_screen, fresh.completion());
+    ASSERT_TRUE(fresh.waitFor(1));
+    ASSERT_TRUE(settled(*api));
+    Deliveries cached;
+    api->topVoted(3, &m_screen, cached.completion());
+    EXPECT_EQ(cached.results.size(), 1);
+    EXPECT_GT(api->pendingRequests(), 0);
+    EXPECT_TRUE(settled(*api));
+}
+
 } // namespace
 } // namespace tonewell
